The cockpit panel tests follow several controls in one direction alone. An option is pressed once and never switched back, and the settings file is never shown taking an option back on. The loaded seat steps are tried beyond one end of each track, and the seat is not pressed to its front and lowest ends. Two of the right mirror's arrows are missing, and the left mirror's angle is checked for its upward arrow alone. Please cover these opposite directions, so that a control that works one way and fails the other is noticed.

The panels are full of paired controls: an option goes off and on, a seat track has two ends, and a mirror arrow has an opposite. The present checks mostly take one half of each pair. A fault in the other half, such as a bound tested with the wrong sign, could therefore sit in the program while these tests stay green. I want to fill in the missing halves and leave the checks that already exist at least as strict as they are.

The options come first. The loop reads `before`, presses the button once and compares the store's flag, the sprite and the effect with `!before`. The comment says what this amounts to: five options go off and one goes on. For the mirror views, `before` is true, so the test sees them disappear and never sees that same button bring them back. The spring-back has the reverse gap, because it is switched on and never off again.

I can close this by running the press and its checks for two expected states in turn, `!before` and then `before`. With `before` true, the first pass expects false and `spr_off`, and the second expects true and `spr_on`. With `before` false, the order is reversed. The comparison of `Info().btnList` with `Settings()->bl_onOff` runs in both passes, so the two handles must still name one list after the second press.

A separate test for switching back would need the same table of effects, or a copy of it. Keeping both presses in one loop lets each option use its own `effect` function twice. A trace naming the expected state then tells a failure of the first press from a failure of the second, which the option number alone cannot do.

The settings file has a similar gap. The confirming test ends its first part with the mirror views off and the resume and save requests raised. Nothing there shows that an option switched on again reaches the file. If saving handled a false value correctly but lost a later true one, that test would not notice.

The panel is already open at the point just before the test turns to the seat button, so that is a convenient place to continue. I press option 2 again and check that the file still says `btn2=False`, because an option press alone must not save. Then I confirm, expect `btn2=True`, see the left mirror view active, and take the `RePlay` and `SaveMsg` pair. Taking the events matters, since anything left in the list would turn up in the comparison that follows. The settings are then opened again, so the seat button is pressed from the same state as before.

For the seat, the values from outside are tried as (5, -9), which exercises the back end of the x track and the low end of the y track. Suppose `Set_Message` limited x from above and forgot the lower limit. The present input would still give 2 and -3 and pass. With (-5, 9), the same fault would leave `numb_x` at -5, while the new check expects -2, so it would fail. The correct result is -2 and 3, with mark 0 lit across and mark 6 lit along.

The log check for that pair uses the same wording with the new numbers in it. It counts one line for (-5, 9), just as the existing check counts one for (5, -9), so the two messages cannot be mistaken for each other. I also ask that no event is raised, because loading a position is not a press, whichever end it runs into.

Loading a position and pressing a button may well reach their limits through different code, so the low ends need presses of their own. The panel declares `kMaxX` as 2 and `kMaxY` as 3, and its press handlers go through `MoveX` and `MoveY`, with every press raising `SetChair` even at a bound. Three presses to the left from the centre should therefore give (-1,0), (-2,0) and (-2,0) again. Four presses down then give (-2,-1), (-2,-2), (-2,-3) and once more (-2,-3).

I put this in a test of its own, because it has to start from the centre with a clean event list. At the low ends it expects mark 0 on both tracks, and -2 and -3 in the store. The driver's view should stand at 0.03 in z and 0.045 in y, since each step moves the view by 0.015 against the sign of the seat value. I infer that the offset is linear through zero rather than different on each side, and the test pins that down. One step back on each track shows that the seat does not stick at an end, and the default button must then return both the marks and the view to the middle.

The mirror table holds all four arrows of the left mirror but just the up and left arrows of the right one. The two missing rows follow the pattern of the others: down carries direction 1 on the y axis, and right carries -1 on the x axis, with the first field False for the right mirror. A right mirror whose down arrow was wired to the wrong axis or direction would now produce a different string and fail.

The angle check has the same one-sidedness. It runs when the arrow is `l.btn_y_up`, and there it expects `rotate_left_y` to fall and then to stand still. The down arrow's event is compared, but nothing shows that the mirror actually turns the other way. Nothing shows either that the remaining arrows leave this angle alone, so a right arrow that also turned the left mirror would pass.

I prefer to state the expected effect in the table over adding more special cases to the loop body. Each row gets the sign of the change in `rotate_left_y`: -1 for the left up arrow, 1 for the left down arrow and 0 for the other six. The angle has to be read afresh before every hold, because the first two arrows move it. The down arrow comes right after the up arrow, so the angle has room to rise even if it started near a limit. The ten frames after the release now run for every row, which checks that the angle stays put after each arrow.

I considered checking the horizontal angle and the right mirror's angles in the same way. These lines read `rotate_left_y` alone, and I would have to check what `CarCamera` offers for the others, so I stay with that one. The event strings still identify the mirror, axis and direction for all eight arrows. No program code needs to change for any of this, because the new checks describe behaviour that the panels probably have already.

@@ -136,22 +136,26 @@
         Button* button = Settings()->btnList[static_cast<size_t>(c.option)].get();
         auto* picture = button->GetComponent<Image>();
         // The old state is read rather than assumed, because the spring-back starts off while the
-        // others start on. The same steps thus switch five options off and one on.
+        // others start on. The first press thus switches five options off and one on, and the
+        // second press switches each of them back.
         const bool before = (*Info().btnList)[static_cast<size_t>(c.option)];
         if (c.effect) {
             // Checked before the press too, so that an effect that never followed its option
             // cannot pass by happening to match afterwards.
             EXPECT_EQ(c.effect(*this), before);
         }
-        Press(button);
-        EXPECT_EQ((*Info().btnList)[static_cast<size_t>(c.option)], !before);
-        // This compares the handles and not the values: after a press the panel and the store
-        // share one list. Without a settings file they start with two separate lists, as the
-        // defaults test shows.
-        EXPECT_EQ(Info().btnList, Settings()->bl_onOff);
-        EXPECT_EQ(picture->sprite(), !before ? Settings()->spr_on : Settings()->spr_off);
-        if (c.effect) {
-            EXPECT_EQ(c.effect(*this), !before);
+        for (const bool now : {!before, before}) {
+            SCOPED_TRACE(now ? "switched on" : "switched off");
+            Press(button);
+            EXPECT_EQ((*Info().btnList)[static_cast<size_t>(c.option)], now);
+            // This compares the handles and not the values: after a press the panel and the store
+            // share one list. Without a settings file they start with two separate lists, as the
+            // defaults test shows.
+            EXPECT_EQ(Info().btnList, Settings()->bl_onOff);
+            EXPECT_EQ(picture->sprite(), now ? Settings()->spr_on : Settings()->spr_off);
+            if (c.effect) {
+                EXPECT_EQ(c.effect(*this), now);
+            }
         }
     }
 }
@@ -180,6 +184,15 @@
     // holds the panel to that order.
     EXPECT_EQ(events->Take(), (std::vector<std::string>{"RePlay", "SaveMsg"}));
     EXPECT_FALSE(Settings()->gameObject()->activeSelf());
+
+    OpenSettings();
+    Press(Settings()->btnList[2].get());  // mirror views on again
+    // The press alone does not save; the file follows when the panel is confirmed.
+    EXPECT_EQ(FileLine("btn2"), "btn2=False");
+    Press(Settings()->btn_ok.get());
+    EXPECT_EQ(FileLine("btn2"), "btn2=True");
+    EXPECT_TRUE(Hud()->glasses_left->gameObject()->activeSelf());
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{"RePlay", "SaveMsg"}));
 
     OpenSettings();
     // Switching to the seat panel hides the settings, so the two are not open together.
@@ -315,6 +328,50 @@
     EXPECT_EQ(Shown(s->marksY()), 0);
     EXPECT_EQ(log.CountContaining("seat steps (5, -9) lie off the tracks"), 1);
     EXPECT_TRUE(events->Take().empty());
+
+    // The opposite end of each track holds as well, -5 to -2 and 9 to 3.
+    s->Set_Message(-5, 9);
+    EXPECT_EQ(s->numb_x, -2);
+    EXPECT_EQ(s->numb_y, 3);
+    EXPECT_EQ(Shown(s->marksX()), 0);
+    EXPECT_EQ(Shown(s->marksY()), 6);
+    EXPECT_EQ(log.CountContaining("seat steps (-5, 9) lie off the tracks"), 1);
+    EXPECT_TRUE(events->Take().empty());
+}
+
+TEST_F(SettingPanels, TheSeatStopsAtTheLowEndsOfItsTracksToo) {
+    Open();
+    Seat()->gameObject()->SetActive(true);
+    rt.Step();
+    UI_Panel_Chair* s = Seat();
+    // From the centre there are two steps to the left and three down; each loop presses once more.
+    for (int i = 0; i < 3; ++i)
+        Press(s->btn_x_left.get());
+    for (int i = 0; i < 4; ++i)
+        Press(s->btn_y_down.get());
+    EXPECT_EQ(events->Take(),
+              (std::vector<std::string>{"SetChair(-1,0)", "SetChair(-2,0)", "SetChair(-2,0)",
+                                        "SetChair(-2,-1)", "SetChair(-2,-2)", "SetChair(-2,-3)",
+                                        "SetChair(-2,-3)"}));
+    EXPECT_EQ(Shown(s->marksX()), 0);
+    EXPECT_EQ(Shown(s->marksY()), 0);
+    EXPECT_EQ(Info().chair_x, -2);
+    EXPECT_EQ(Info().chair_y, -3);
+    // The view moves by 0.015 a step against the sign of the seat value, here forward and up.
+    Vector3 view = car->carCamera->trans_first->localPosition();
+    EXPECT_NEAR(view.z, 2 * 0.015f, 1e-6f);
+    EXPECT_NEAR(view.y, 3 * 0.015f, 1e-6f);
+    // The seat comes away from both ends again, and the default button centres the view with it.
+    Press(s->btn_x_right.get());
+    Press(s->btn_y_up.get());
+    Press(s->btn_default.get());
+    EXPECT_EQ(events->Take(),
+              (std::vector<std::string>{"SetChair(-1,-3)", "SetChair(-1,-2)", "SetChair(0,0)"}));
+    EXPECT_EQ(Shown(s->marksX()), 2);
+    EXPECT_EQ(Shown(s->marksY()), 3);
+    view = car->carCamera->trans_first->localPosition();
+    EXPECT_NEAR(view.z, 0, 1e-6f);
+    EXPECT_NEAR(view.y, 0, 1e-6f);
 }
 
 TEST_F(SettingPanels, AHeldMirrorArrowStartsAndStopsItsMirrorOnce) {
@@ -325,6 +382,7 @@
         MyBtn* arrow;
         const char* start;
         const char* stop;
+        int pitch;  // the sign of the change in the left mirror's rotate_left_y, 0 for none
     };
     const BtnGlasset& l = Mirrors()->btn_left;
     const BtnGlasset& r = Mirrors()->btn_right;
@@ -332,17 +390,19 @@
     // stop of an arrow differ in the third field alone, so the release names the same mirror, axis
     // and direction as the press.
     const Case cases[] = {
-        {l.btn_y_up.get(), "Rote(True,False,True,-1)", "Rote(True,False,False,-1)"},
-        {l.btn_y_down.get(), "Rote(True,False,True,1)", "Rote(True,False,False,1)"},
-        {l.btn_x_left.get(), "Rote(True,True,True,1)", "Rote(True,True,False,1)"},
-        {l.btn_x_right.get(), "Rote(True,True,True,-1)", "Rote(True,True,False,-1)"},
-        {r.btn_y_up.get(), "Rote(False,False,True,-1)", "Rote(False,False,False,-1)"},
-        {r.btn_x_left.get(), "Rote(False,True,True,1)", "Rote(False,True,False,1)"},
+        {l.btn_y_up.get(), "Rote(True,False,True,-1)", "Rote(True,False,False,-1)", -1},
+        {l.btn_y_down.get(), "Rote(True,False,True,1)", "Rote(True,False,False,1)", 1},
+        {l.btn_x_left.get(), "Rote(True,True,True,1)", "Rote(True,True,False,1)", 0},
+        {l.btn_x_right.get(), "Rote(True,True,True,-1)", "Rote(True,True,False,-1)", 0},
+        {r.btn_y_up.get(), "Rote(False,False,True,-1)", "Rote(False,False,False,-1)", 0},
+        {r.btn_y_down.get(), "Rote(False,False,True,1)", "Rote(False,False,False,1)", 0},
+        {r.btn_x_left.get(), "Rote(False,True,True,1)", "Rote(False,True,False,1)", 0},
+        {r.btn_x_right.get(), "Rote(False,True,True,-1)", "Rote(False,True,False,-1)", 0},
     };
-    // Taken before the loop, because the first arrow is the one that changes this angle.
-    const float pitch = car->carCamera->rotate_left_y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        // Read afresh for each arrow, because the first two change this angle.
+        const float before = car->carCamera->rotate_left_y;
         input->TouchDown(0, Centre(c.arrow));
         // The finger stays down for ten frames, so an arrow that reported its start on every frame
         // would fill the list and fail.
@@ -350,15 +410,13 @@
         input->TouchUp(0);
         rt.Step();
         EXPECT_EQ(events->Take(), (std::vector<std::string>{c.start, c.stop}));
-        // The upward arrow carries direction -1, so the angle has to fall while it is held. Ten
-        // more frames after the release then show that the turning has ended.
-        if (c.arrow == l.btn_y_up.get()) {
-            // The left mirror turned up while the arrow was held, and stands since.
-            const float turned = car->carCamera->rotate_left_y;
-            EXPECT_LT(turned, pitch);
-            rt.RunFrames(10);
-            EXPECT_EQ(car->carCamera->rotate_left_y, turned);
-        }
+        // The left mirror's upward arrow carries direction -1, so the angle has to fall while it
+        // is held, and to rise for the downward one. The other arrows leave it alone. Ten more
+        // frames after the release then show that the angle stands still.
+        const float turned = car->carCamera->rotate_left_y;
+        EXPECT_EQ((turned > before) - (turned < before), c.pitch) << before << " to " << turned;
+        rt.RunFrames(10);
+        EXPECT_EQ(car->carCamera->rotate_left_y, turned);
     }
 
     // Hidden while held, the arrow still reports its release.
